Keep left and right in their places when Sound Blaster playback with two slots per frame is interrupted in the middle of a frame. Today a pause after the left slot throws that slot away, so after resume the right byte is taken for a left one and the channels stay swapped. The same happens when the host starts listening at a right slot, or comes back after a gap. Frames should stay paired. A half that went unheard should be silent, and a run resumed in mid-frame may report a start one slot before the resume.

When `slots_per_frame` is 2, a slot carries only one side of the frame, left and right in turn. The pairing therefore depends entirely on slot numbers: an even slot is a left byte and an odd slot is a right one. The present code loses that parity in three situations, and once it is lost nothing in the run restores it.

The first situation is the pause. `pause()` calls `flush()`, which hands over the whole frames, and then clears `pending_`, which may still hold the left byte of a frame whose right byte has not played. `resume()` clears `pending_` again and sets `next_slot_` to 0. The next byte from the DMA channel is still the right one, but it now has slot number 0 and becomes a left byte. The DSP code calls `pause()` and `resume(now_ps)` on a running transfer, so a program that pauses at an arbitrary moment probably meets this about half the time.

Take a slot rate of 40000 per second, so one slot lasts 25 µs, a run starting at 0, and data L0 R0 L1 R1 L2 R2 L3. Playing until 60 µs covers the slots at 0, 25 and 50 µs. The frame (L0, R0) goes out and L1 waits in `pending_`. With a pause there and a resume at 100 µs, the present lines drop L1 and build (R1, L2), then (R2, L3). Both sides are swapped, and each pair mixes two different frames.

The second and third situations come from the host. `play_until()` asks `bus_.listening()` at each step and skips `emit()` while the answer is no, although `next_slot_` keeps advancing. If listening begins at slot 5, `emit()` sets `pending_first_slot_` to 5, and `flush()` reports frame 5 / 2 = 2 while pairing slot 5 with slot 6. If instead slot 4 is waiting when listening stops, and it starts again at slot 10, `pending_` is not empty. Slot 10 is then appended straight after slot 4, and the frame is reported as number 2 although slot 10 belongs to frame 5.

I want one rule that covers all of these: a slot's place in its frame is its number modulo `slots_per_frame`, and `pending_` always starts on a frame boundary. `emit()` can enforce this by itself. It checks whether the held slots run right up to `first_slot` and drops them if they do not. When nothing is held, it moves the first slot back to the start of its frame and fills the missing slots with silence. Listening from slot 5 then gives frame 2 as (80h, slot 5), and frame 3 as slots 6 and 7. The return at slot 10 drops slot 4 and starts cleanly at frame 5.

For the pause, I keep the unfinished frame instead of clearing it, and `resume()` carries the phase over: `next_slot_` becomes the number of slots of that frame already played, 0 or 1 here. I take the phase from `next_slot_` and not from the size of `pending_`, because a host that is not listening leaves `pending_` empty while the DSP is still halfway through a frame. If the held bytes do not reach up to `next_slot_`, they are stale and are dropped, and `emit()` later puts silence in their place.

The clock has to agree with that numbering. If the new run starts with slot 1 as the next one, slot 1 must fall at `now_ps`, because that is when slot 0 falls after a resume today. So the clock starts earlier by the time `SampleClock` gives for that many slots. Subtracting the clock's own rounded-down offset makes `time_of()` return exactly `now_ps` for that slot. In the example the new clock starts at 75 µs, slot 1 falls at 100 µs, and the first two frames of the run are (L1, R1) and (L2, R2).

A simpler option would be to give the next slot number 1 and leave the clock starting at `now_ps`. That would delay the data by one slot on every mid-frame resume and move the block end with it. Another option is to discard one byte from the DMA channel to get back to a left slot, but that would lose program data and upset `block_left_`. Shifting the start changes neither what is fetched nor when the next fetch is due.

The shift has a visible consequence: `run_start_ps` of such a run lies one slot before the resume. If the resume follows the pause immediately, the new run can overlap the end of the last delivered frame, but by less than one slot, because the held slot had already played before `now_ps`. In the example, a resume at 60 µs starts the run at 35 µs while the old frame lasts until 50 µs. The host probably tolerates this, but its handling of adjoining runs still has to be checked.

A rate of zero needs care, because `time_of()` returns `never_ps` for it even at slot 0. The helper that builds the clock therefore returns a plain clock at `now_ps` when no slot has to be placed before it. With a zero rate no slot ever plays, so the phase is always 0 there. With one slot per frame the phase is also always 0, so the start time and the numbering after a resume are what they are today.

`start()` goes through `resume()` too, and a new transfer must not inherit a half frame from the previous one. It therefore clears `pending_` and sets `next_slot_` to 0 first, so a transfer still opens with a left slot. The silence value is now needed in `emit()` as well as in `hear()`, so both take it from one small function: 80h for unsigned 8-bit, 0 otherwise.

A test should play distinguishable left and right bytes, pause after an odd number of slots, resume, and check both the pairs and `run_start_ps`. It should do the same after an even number, where the run must start exactly at the resume. A second test should switch the host's listening on at an odd slot, and off and on again around a held slot, checking `first_frame` and the silent half. A third should start a new transfer while a half frame is held and check that its first byte is a left one.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr uint64_t max_slots_at_once = 4096;
+
+uint8_t silence_in(SampleEncoding encoding) {
+    return encoding == SampleEncoding::unsigned8 ? 0x80 : 0x00;
+}
+
+// Whether the held slots, numbered from first_slot on, run right up to next_slot.
+bool runs_up_to(const std::vector<uint8_t>& held, uint32_t bytes_per_slot, uint64_t first_slot, uint64_t next_slot) {
+    return first_slot + held.size() / bytes_per_slot == next_slot;
+}
+
+// A clock whose slot `slot` falls at at_ps.
+SampleClock clock_with_slot_at(int64_t at_ps, SampleRate rate, uint64_t slot) {
+    // Slot 0 is the start itself, also at a rate of zero, where time_of() knows no moment for it.
+    if (slot == 0) return SampleClock(at_ps, rate);
+    return SampleClock(at_ps - SampleClock(0, rate).time_of(slot), rate);
+}
 }
 
 void SbPlayback::start(int64_t now_ps, const SbTransfer& transfer) {
@@ -19,6 +35,9 @@
     transfer_.slots_per_frame = std::max<uint32_t>(transfer.slots_per_frame, 1);
     active_ = true;
     block_left_ = transfer_.block_bytes;
+    // A new transfer begins with a new frame, whatever the last one left unfinished.
+    pending_.clear();
+    next_slot_ = 0;
     resume(now_ps);
 }
 
@@ -32,17 +51,21 @@
 void SbPlayback::pause() {
     if (!running()) return;
     flush();
-    pending_.clear();
+    // The slots of a frame that is not whole yet stay in pending_: resume() goes on with that frame.
     paused_ = true;
 }
 
-// A run starts afresh: its frames are counted from here.
+// A run starts afresh: its frames are counted from here. A frame that the run before left unfinished
+// becomes its first. The slots of it that have played lie before now_ps, and the next one falls at
+// now_ps, so that left and right keep their places.
 void SbPlayback::resume(int64_t now_ps) {
     if (!active_) return;
     paused_ = false;
-    pending_.clear();
-    clock_ = SampleClock(now_ps, transfer_.slot_rate);
-    next_slot_ = 0;
+    // Slots held from before a stretch that the host did not hear are not of this frame.
+    if (!runs_up_to(pending_, transfer_.bytes_per_slot, pending_first_slot_, next_slot_)) pending_.clear();
+    const uint64_t played_of_frame = next_slot_ % transfer_.slots_per_frame;
+    clock_ = clock_with_slot_at(now_ps, transfer_.slot_rate, played_of_frame);
+    next_slot_ = played_of_frame;
     pending_first_slot_ = 0;
 }
 
@@ -84,6 +107,7 @@
         bytes.resize(slots * bps);  // what the DMA does not bring, hear() fills with silence
         const uint32_t got = fetch(bytes.data(), std::min<uint32_t>(static_cast<uint32_t>(slots * bps), block_left_));
         block_left_ -= got;
+        // Slots that nobody listens to leave a gap, which emit() finds by the slot numbers.
         if (bus_.listening()) {
             hear(bytes, got);
             emit(bytes, next_slot_);
@@ -110,15 +134,24 @@
     if (transfer_.flip_sign) {
         for (size_t i = eight_bit ? 0 : 1; i < got; i += eight_bit ? 1 : 2) bytes[i] ^= 0x80;
     }
-    std::fill(bytes.begin() + got, bytes.end(), eight_bit ? 0x80 : 0x00);
+    std::fill(bytes.begin() + got, bytes.end(), silence_in(transfer_.heard.encoding));
 }
 
+// pending_ always begins with the first slot of a frame, so that each slot lands on its own side.
 void SbPlayback::emit(const std::vector<uint8_t>& heard, uint64_t first_slot) {
-    if (pending_.empty()) pending_first_slot_ = first_slot;
+    const uint32_t bps = transfer_.bytes_per_slot;
+    // After a gap the rest of the held frame is lost, and the frame with it.
+    if (!runs_up_to(pending_, bps, pending_first_slot_, first_slot)) pending_.clear();
+    if (pending_.empty()) {
+        // The slots of this frame that went unheard are silent.
+        const uint64_t unheard = first_slot % transfer_.slots_per_frame;
+        pending_first_slot_ = first_slot - unheard;
+        pending_.assign(unheard * bps, silence_in(transfer_.heard.encoding));
+    }
     pending_.insert(pending_.end(), heard.begin(), heard.end());
 }
 
-// Whole frames go to the host; the first slots of a frame wait for the rest.
+// Whole frames go to the host; the first slots of a frame wait for the rest, over a pause too.
 void SbPlayback::flush() {
     const uint32_t frame_bytes = transfer_.bytes_per_slot * transfer_.slots_per_frame;
     const size_t whole = pending_.size() / frame_bytes * frame_bytes;
